When the provider answers `vorn gifs search` with items of type "gif" but none of them can become a row, the command prints an empty array and succeeds. That looks exactly like a search with no matches, so a provider format change or a bad answer goes unnoticed. Such a search should fail with an error that says how many GIFs had no slug and how many had no complete main GIF file. Searches with at least one usable GIF, and answers without any item of type "gif", must keep their present output.

`normalize_gif_response` walks the provider's items and uses `continue` for each one it cannot turn into a row. The same statement covers two different situations. One is an item that is not a GIF at all, because it is not an object or its "type" is something else. The other is an item that says it is a GIF but has an empty slug, no "file", or no main asset that `first_complete_gif_asset` accepts.

When the loop ends, only `rows` survives, so the reasons are lost. `search_entries` hands that vector straight back, and `cmd_search` prints it and returns a plain `CommandResult{}`. An answer full of defective GIFs therefore ends as an empty array and a success, which is also what a query with no matches gives. A user or a script has no means of telling the two apart.

The second situation deserves an error because it points to a mismatch between what the provider sends and what this code reads. If the provider renamed all its sizes or moved the slug, every search would suddenly look empty. The function already treats a missing `data.data` array as an error, so a wrong envelope is reported today, while wrong contents inside a correct envelope are not. I want the contents to be held to a similar standard when nothing usable comes out of them.

Take an answer whose `data.data` array holds two items: `{"type":"gif","slug":""}` and `{"type":"gif","slug":"cat"}`. Under the present lines the first stops at `slug.empty()` and the second stops because it has no "file". `rows` is empty, no error arises, and the command prints `[]`.

Under the new lines the first item adds one to `without_slug` and the second adds one to `without_main_gif`. `usable_rows` sees no rows and two defects, so the search fails. The message begins with "no usable GIF in the search response; without a slug: 1; without a complete asset", then gives the tried candidates in parentheses and the count 1. For an answer of `{"data":{"data":[]}}` both counters stay at zero, and the result is still an empty vector, printed as `[]`.

The obvious smaller change is to return the error from `normalize_gif_response` itself. I decide against it, because the header describes that function as giving the provider's answer as rows in its order, and the tests call it directly. Its result for an answer with only defective GIFs is an empty list, and a caller may reasonably rely on that. So the reading moves into `read_gif_response`, which returns rows together with counts, and `normalize_gif_response` becomes a thin wrapper that passes on the rows or the parse error. The refusal lives in `usable_rows`, which only `search_entries` calls.

Another possibility is a warning on stderr for every dropped item. That would also speak up when a page of good results contains one broken entry, and there the user has what they asked for. The loop is written to tolerate single bad items, and I keep that tolerance. The counts affect the result only when `rows` is empty, so a mixed answer gives exactly the rows it gives now.

The distinction between "not a GIF" and "a defective GIF" has to be drawn at the type check. That check stays where it is, and its `continue` touches no counter. A provider may well mix other kinds of content into a page, and an answer that holds only such content is correctly empty from this command's point of view. Items that are not objects are passed over in the same way, before the type check. Neither kind can cause the new error.

For the items that pass the type check, I move the building of a row into `entry_from_item`, which returns a `std::expected` holding either a `GifEntry` or a `Defect`. The order of its checks matches the present loop: slug first, then title, then "file", then the main asset. An item that lacks both slug and file is therefore counted once, under the slug, and the two counters add up to the number of GIFs dropped. The title never disqualifies an item, since a blank one is still replaced by "GIF", and a missing preview still only leaves `preview_url` unset.

I use two defects and not three. A missing "file" and a "file" without any acceptable candidate mean the same thing to the reader of the error: no main GIF could be found. Splitting them would lengthen the message without changing what anyone does next. The slug is separate because it is a different part of the item, and seeing which counter is high says at once which part of the format to look at.

The message names the size and format pairs that were tried, because someone comparing it with a raw answer needs to know what was expected. `candidate_list` builds that text from `kMainCandidates`, so it cannot drift from the array the search really walks. A counter of zero is left out of the message. The counts follow a colon, which avoids separate singular and plural wording. The error goes through `CliError::other`, like the other complaints about a malformed search response in this function.

`search_entries` stands above the section that reads the provider's answer, so it needs `read_gif_response` and `usable_rows` declared earlier. I put `Defect`, `GifAnswer` and the two declarations in the anonymous namespace at the top, and the definitions in a second anonymous namespace next to `normalize_gif_response`. Both blocks belong to the same unnamed namespace within this translation unit, so the declarations match their definitions and nothing new is visible to other files. Moving `search_entries` down would also work, but it would separate it from `cmd_search` for no real gain.

Two comments have to follow the behaviour. The description at the top of the file says that an answer passes through `normalize_gif_response` on its way to printing, and that is no longer the path a search takes. In `cmd_search`, a short remark at the print call should say what an empty array now means, since that is the guarantee a script can build on. The command's options and the request body need no change.

The tests should pin both sides of the boundary. `normalize_gif_response` must still return an empty list for the two-item example, and the same rows as before for a mixed answer. The new error is reached through `search_entries`, so checking it probably needs a client talking to a stub relay that serves a GIF descriptor. There I would check the two-item example for both counts, an answer with only another type for an empty list, and an answer with one good and one defective GIF for a single row and no error.

@@ -3,9 +3,10 @@
  * into rows for printing. Both subcommands first fetch the relay's information document through
  * resolve_gif_descriptor, and the endpoint paths taken from it are checked before a request goes
  * to them. Each request body carries the pseudonym from customer_id, so a search and a later share
- * from one identity on one relay match. A search answer passes through normalize_gif_response,
- * which drops unusable items, and then entries_json. Parsing, checking and formatting are plain
- * functions apart from the coroutines, so they can run without a client.
+ * from one identity on one relay match. A search answer passes through read_gif_response, which
+ * drops unusable items and counts the defective GIFs among them, then usable_rows, which refuses
+ * an answer whose GIFs are all defective, and then entries_json. Parsing, checking and formatting
+ * are plain functions apart from the coroutines, so they can run without a client.
  */
 #include "vorn-cli/src/commands/gifs.hpp"
 
@@ -49,6 +50,21 @@
 // md/gif gets a main GIF and no preview.
 constexpr std::array<Candidate, 5> kPreviewCandidates{
     {{"sm", "webp"}, {"sm", "gif"}, {"xs", "webp"}, {"xs", "gif"}, {"md", "webp"}}};
+
+// What keeps an item of type "gif" from becoming a row. Items of other types are passed over and
+// have no defect.
+enum class Defect { no_slug, no_main_gif };
+
+// A search answer as read: its rows in the provider's order, and how many GIFs each defect cost.
+struct GifAnswer {
+  std::vector<GifEntry> rows;
+  std::size_t without_slug = 0;
+  std::size_t without_main_gif = 0;
+};
+
+// Both are defined below, in the section on the provider's answer.
+Result<GifAnswer> read_gif_response(std::string_view answer);
+Result<std::vector<GifEntry>> usable_rows(GifAnswer answer);
 
 // Accepts a non-negative integer whether it is stored as signed or unsigned. A fraction such as
 // 2.5 is neither kind, and -1 fails the sign test, so the later read as std::uint64_t cannot wrap.
@@ -105,6 +121,8 @@
   // as a request for trending GIFs.
   auto entries = co_await search_entries(client, args.query.value_or(""), std::move(args.locale));
   if (!entries) co_return std::unexpected(std::move(entries.error()));
+  // An empty array means that the answer held no item of type "gif": one whose GIFs are all
+  // defective has already come back as an error.
   print_line(entries_json(*entries));
   co_return CommandResult{};
 }
@@ -138,7 +156,9 @@
   body["query"] = std::move(query);
   auto answer = co_await client.post_json_authed(descriptor->search, std::move(body));
   if (!answer) co_return std::unexpected(std::move(answer.error()));
-  co_return normalize_gif_response(*answer);
+  auto found = read_gif_response(*answer);
+  if (!found) co_return std::unexpected(std::move(found.error()));
+  co_return usable_rows(std::move(*found));
 }
 
 // ---- the descriptor ----------------------------------------------------------
@@ -272,7 +292,51 @@
   return std::nullopt;
 }
 
-Result<std::vector<GifEntry>> normalize_gif_response(std::string_view answer) {
+namespace {
+
+// The row of an item of type "gif", or the first defect found in it. An item with several defects
+// is thus counted once.
+std::expected<GifEntry, Defect> entry_from_item(const Json& item) {
+  std::string slug = json::text_or(item, "slug");
+  if (slug.empty()) return std::unexpected(Defect::no_slug);
+  // The trimmed view refers to the temporary text_or returns, so the copy into a string has to
+  // happen within this one expression.
+  std::string title(ptext::trim(json::text_or(item, "title")));
+  if (title.empty()) title = "GIF";
+  const auto file = item.find("file");
+  if (file == item.end()) return std::unexpected(Defect::no_main_gif);
+  auto main = first_complete_gif_asset(*file, kMainCandidates);
+  // Without a main GIF there is no row, even if the item has a webp; a missing preview merely
+  // leaves preview_url unset.
+  if (!main) return std::unexpected(Defect::no_main_gif);
+  auto preview = first_complete_gif_asset(*file, kPreviewCandidates);
+  GifEntry row{std::move(main->url), std::move(slug), std::move(title), main->width, main->height, std::nullopt};
+  if (preview) row.preview_url = std::move(preview->url);
+  return row;
+}
+
+// The candidates in the order they are tried, each as "size/format".
+std::string candidate_list(std::span<const Candidate> candidates) {
+  std::string list;
+  for (const auto& [size, format] : candidates) {
+    if (!list.empty()) list += ", ";
+    list.append(size).append("/").append(format);
+  }
+  return list;
+}
+
+// Names only the defects that occurred, each with its count.
+CliError unusable_answer(const GifAnswer& answer) {
+  std::string message = "no usable GIF in the search response";
+  if (answer.without_slug > 0) message += "; without a slug: " + std::to_string(answer.without_slug);
+  if (answer.without_main_gif > 0) {
+    message += "; without a complete asset (" + candidate_list(kMainCandidates) +
+               "): " + std::to_string(answer.without_main_gif);
+  }
+  return CliError::other(std::move(message));
+}
+
+Result<GifAnswer> read_gif_response(std::string_view answer) {
   auto parsed = json::parse(answer);
   if (!parsed) return std::unexpected(CliError::other("invalid GIF search response: " + parsed.error().message()));
   // Points into `parsed`, so that document must stay alive and unchanged until the loop below is
@@ -286,30 +350,40 @@
   if (items == nullptr)
     return std::unexpected(CliError::other("GIF search response missing expected envelope data.data array"));
 
-  std::vector<GifEntry> rows;
+  GifAnswer result;
   for (const auto& item : *items) {
     if (!item.is_object()) continue;
     // A "type" that is not a string compares unequal to "gif", so such an item is skipped like one
     // without a type.
     if (const auto type = item.find("type"); type == item.end() || *type != "gif") continue;
-    std::string slug = json::text_or(item, "slug");
-    if (slug.empty()) continue;
-    // The trimmed view refers to the temporary text_or returns, so the copy into a string has to
-    // happen within this one expression.
-    std::string title(ptext::trim(json::text_or(item, "title")));
-    if (title.empty()) title = "GIF";
-    const auto file = item.find("file");
-    if (file == item.end()) continue;
-    auto main = first_complete_gif_asset(*file, kMainCandidates);
-    // Without a main GIF there is no row, even if the item has a webp; a missing preview merely
-    // leaves preview_url unset.
-    if (!main) continue;
-    auto preview = first_complete_gif_asset(*file, kPreviewCandidates);
-    GifEntry row{std::move(main->url), std::move(slug), std::move(title), main->width, main->height, std::nullopt};
-    if (preview) row.preview_url = std::move(preview->url);
-    rows.push_back(std::move(row));
-  }
-  return rows;
+    auto entry = entry_from_item(item);
+    if (entry) {
+      result.rows.push_back(std::move(*entry));
+    } else if (entry.error() == Defect::no_slug) {
+      ++result.without_slug;
+    } else {
+      ++result.without_main_gif;
+    }
+  }
+  return result;
+}
+
+// One usable GIF is enough for a result, whatever was dropped beside it. An answer with neither
+// rows nor defects is a search without matches and gives an empty list.
+Result<std::vector<GifEntry>> usable_rows(GifAnswer answer) {
+  const bool defective = answer.without_slug > 0 || answer.without_main_gif > 0;
+  if (answer.rows.empty() && defective) return std::unexpected(unusable_answer(answer));
+  return std::move(answer.rows);
+}
+
+}  // namespace
+
+Result<std::vector<GifEntry>> normalize_gif_response(std::string_view answer) {
+  // Gives the rows alone: defective GIFs are dropped without a word here, and search_entries is
+  // the one that refuses an answer made of nothing else.
+  auto result = read_gif_response(answer);
+  if (!result) return std::unexpected(std::move(result.error()));
+  return std::move(result->rows);
 }
 
 std::string entries_json(const std::vector<GifEntry>& entries) {
